The window tests repeat themselves. Both grid tests spell out the same steps to open the query, bind the "Название" column, show the grid and wait for its window. The checks on a row's name and on its row indicator go through the model's index, data and header calls each time, and the navigation test fetches the recorder anew for every check. This buries what each test is about, and a change to the setup has to be made twice. State the shared setup and these reads once, and keep every check and expected value as it is.

The two grid tests, gridAndQueryMoveTogether and typedKeysGoToTheHandlerAndNeverSearch, start with almost the same lines. Each opens query_, creates a DBGrid, calls SetDataSource with the single card_name column titled "Название", shows the grid and verifies qWaitForWindowActive. The only difference is that the first test also resizes the grid to 300 by 400. A reader has to compare the two blocks to find that out, and a change to the column or to the way the window is awaited has to be made in both.

The checks have a similar problem on a smaller scale. Reading the name in a row means writing model.data(model.index(1, 0)).toString(), and for a grid the expression grows to grid.model()->data(grid.model()->index(0, 0)).toString(). The row indicator is read through headerData with Qt::Vertical, three times in all. In these expressions the only things that vary are the model and the row, and the row is the part the reader cares about.

I want one member function for the grid setup and two small static functions for the reads, all in the private section beside the fixture members. The setup needs query_ and source_, so it has to be a member. The reads need nothing from the fixture, so they take a const QAbstractItemModel& and a row. That type suits both a DataSourceModel held directly and whatever grid.model() points to, and both virtual calls keep their default display role.

The setup function must not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on against a window that is not active. Any check that failed after that would then produce a confusing second failure. So openInGrid returns the bool from qWaitForWindowActive, and each test wraps the call in its own QVERIFY. A failure still stops the test at once and is reported at a line inside that test. The expression printed becomes openInGrid(grid) instead of the wait call, which is the only difference in the report, and I accept it.

I considered letting the helper create the grid and return it. DBGrid is a QWidget and cannot be copied or moved, so that would mean a unique_ptr, and the tests would then dereference it throughout. Moving the grid into the fixture is another option, but then cleanup would have to destroy it before source_. Leaving the grid as a local in each test keeps its lifetime where it is today: it dies at the end of the test function.

The order of a few steps shifts slightly. The grid is now constructed before the query opens, and in the first test the resize happens before SetDataSource rather than after it. Neither matters here: an unbound grid has no link to the query, and the size is still set before show. Within the helper, Open still comes before SetDataSource, so the grid is bound to a query that is already open, just as now.

In the navigation test I bind a const reference to recorder(view).loads once, just before the first check on it. It has to be a reference and not a copy, because QTRY_COMPARE evaluates its expression again while the event loop runs, and a copied vector would stay empty for good. The reference stays valid because the engine belongs to the view and the only non-const member the test calls on the view is Navigate, which does not replace the engine. Clear may change the engine's widget, but this test does not call it.

Two examples show that the values do not change. In theModelFollowsItsQuery the check for row 1 reads model.data(model.index(1, 0)).toString() and expects "Барс"; nameAt(model, 1) evaluates the same expression and is compared with the same text. After the filter "kind=2" is switched on, the same call is expected to give "Гусь". For the indicator, once SetRecNo(4) has been followed, headerData(3, Qt::Vertical) is expected to give "▶", and indicatorAt(*grid.model(), 3) asks for exactly that section, while row 0 must become empty.

Both indicator checks in the grid test sit inside QTRY macros, so the helper has to return a fresh value on each call. It does, since it asks the model every time and stores nothing. I compare the returned QString rather than offering a yes-or-no helper for a marked row, because QTRY_COMPARE can then print the text it actually found when a check fails.

I leave alone the reads that occur once or mean something different. The isValid check on the missing column needs the raw QVariant, the horizontal header is read a single time, and the mouse click needs an index for visualRect. No new test is called for, because the existing checks are what pins this down: each one keeps its expected value, its macro and its position among the others.

@@ -30,6 +30,27 @@
     std::unique_ptr<db::Connection> connection_;
     std::unique_ptr<db::Query> query_;
     std::unique_ptr<db::DataSource> source_;
+
+    // Opens the query, binds `grid` to its names and shows it; false when
+    // the window does not become active.  A grid that needs a size of its
+    // own gets it before.  The test checks the result itself: a QVERIFY in
+    // here would leave this function only, not the test.
+    bool openInGrid(platform::DBGrid& grid) {
+        query_->Open();
+        grid.SetDataSource(*source_, {{"card_name", "Название"}});
+        grid.show();
+        return QTest::qWaitForWindowActive(&grid);
+    }
+
+    // The text in the first column of a row (0-based).
+    static QString nameAt(const QAbstractItemModel& model, int row) {
+        return model.data(model.index(row, 0)).toString();
+    }
+
+    // The text of the row indicator beside a row (0-based).
+    static QString indicatorAt(const QAbstractItemModel& model, int row) {
+        return model.headerData(row, Qt::Vertical).toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -74,15 +95,16 @@
         QSignalSpy requested(&view, &platform::HtmlView::navigateRequested);
         for (int i = 1; i <= 1000; ++i) view.Navigate(u"/cards/HTML/" + QString::number(i).toStdU16String() + u".htm");
         QCOMPARE(requested.count(), 1000);
-        QVERIFY(recorder(view).loads.empty());
-        QTRY_COMPARE(recorder(view).loads.size(), size_t(1));
-        QCOMPARE(recorder(view).loads[0], QUrl::fromLocalFile("/cards/HTML/1000.htm"));
+        const std::vector<QUrl>& loads = recorder(view).loads;
+        QVERIFY(loads.empty());
+        QTRY_COMPARE(loads.size(), size_t(1));
+        QCOMPARE(loads[0], QUrl::fromLocalFile("/cards/HTML/1000.htm"));
         QCOMPARE(view.LoadedUrl(), view.RequestedUrl());
 
         // A relative path is taken from the current folder.
         view.Navigate(u"HTML/7.htm");
-        QTRY_COMPARE(recorder(view).loads.size(), size_t(2));
-        QCOMPARE(recorder(view).loads[1], QUrl::fromLocalFile(QDir::current().absoluteFilePath("HTML/7.htm")));
+        QTRY_COMPARE(loads.size(), size_t(2));
+        QCOMPARE(loads[1], QUrl::fromLocalFile(QDir::current().absoluteFilePath("HTML/7.htm")));
     }
 
     void theModelFollowsItsQuery() {
@@ -91,27 +113,24 @@
         QCOMPARE(model.rowCount(), 0);
         query_->Open();
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), q("Барс"));
+        QCOMPARE(nameAt(model, 1), q("Барс"));
         QVERIFY(!model.data(model.index(1, 1)).isValid());
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), q("Название"));
-        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString("▶"));
+        QCOMPARE(indicatorAt(model, 0), QString("▶"));
 
         query_->SetFilter("kind=2");
         query_->SetFiltered(true);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), q("Гусь"));
+        QCOMPARE(nameAt(model, 1), q("Гусь"));
         query_->Close();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
     }
 
     void gridAndQueryMoveTogether() {
-        query_->Open();
         platform::DBGrid grid;
-        grid.SetDataSource(*source_, {{"card_name", "Название"}});
         grid.resize(300, 400);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(openInGrid(grid));
         QTRY_COMPARE(grid.currentIndex().row(), 0);
 
         int changes = 0;
@@ -120,8 +139,8 @@
         // follows and the indicator moves with it.
         query_->SetRecNo(4);
         QTRY_COMPARE(grid.currentIndex().row(), 3);
-        QTRY_COMPARE(grid.model()->headerData(3, Qt::Vertical).toString(), QString("▶"));
-        QTRY_VERIFY(grid.model()->headerData(0, Qt::Vertical).toString().isEmpty());
+        QTRY_COMPARE(indicatorAt(*grid.model(), 3), QString("▶"));
+        QTRY_VERIFY(indicatorAt(*grid.model(), 0).isEmpty());
         // The grid moves: the query follows, once per move.
         changes = 0;
         QTest::keyClick(&grid, Qt::Key_Up);
@@ -139,11 +158,8 @@
     }
 
     void typedKeysGoToTheHandlerAndNeverSearch() {
-        query_->Open();
         platform::DBGrid grid;
-        grid.SetDataSource(*source_, {{"card_name", "Название"}});
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(openInGrid(grid));
         std::string typed;
         grid.OnKeyPress = [&](char& key) {
             typed += key;
@@ -157,7 +173,7 @@
         QCOMPARE(errors_->messages, std::vector<std::string>{"x"});
         // Typing neither edits nor jumps to a matching row on its own.
         QCOMPARE(query_->RecNo(), 1);
-        QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), q("Аист"));
+        QCOMPARE(nameAt(*grid.model(), 0), q("Аист"));
     }
 
     // Every window, a dialog and a message box among them, carries the
